Holding the factory-reset key for five seconds resets the device, but the hold is not tied closely enough to the key itself. If the keys are read with "get_key_state" during a hold, the reset still happens at the end, even though the release is no longer reported. The five seconds also start only when the "dbus" thread handles the press, so a busy daemon demands a longer hold. Count the hold from the moment the press is read, let a release cancel it at once, and let a reading of the keys end running holds and drop key events still waiting. An unwanted reset loses the configuration.

Today `KeyLoop` collects a changed key, packs its name and state into a map, and passes that map to `InternalKeyHandler` through `Defer`, so everything that follows happens on the "dbus" thread. For the default key, the handler calls `SetKeyDefaultConfig`. That function increments `keyChanges_` and, for state 1, defers a task by `kDefaultKeyHold`. The task calls `InternalDefaultKeyHandler` if the counter has not moved since the press.

The first problem is the reading of the keys. The comment on `GetKeyState` says that a reading switches reporting off until helmd restarts, and promises no more factory reset from the key. The loop skips any key whose index is `kKeyNotReported`, so a release after the reading never reaches `SetKeyDefaultConfig`. The counter is the only thing the timed task looks at, and nothing moves it any more. A reset that is already scheduled therefore goes ahead whether or not the key is still down.

Take a press at 0 s that is handled immediately, a reading at 1 s and a release at 2 s. If the counter starts at 0, the press sets `keyChanges_` to 1 and the task remembers 1. The release is skipped by the index check, so at 5 s the comparison is 1 with 1 and the device is reset after a two-second press. That contradicts the comment, and the consequence is destructive. Under the new condition the counter still matches at 5 s, but the key is no longer reported, so the task does nothing.

The second problem is where the clock starts. Suppose the "dbus" thread is occupied by a long command for 4 s when the press arrives. The handler runs at 4 s and the reset becomes due at 9 s, so someone who releases the key at 6 s gets no reset despite having held it longer than required. A release suffers the same lag: it ends the hold only once its own event has been handled. Whether a late release still beats a timed task that is already due then depends on how the queue orders the two, and a factory reset should not rest on that.

I therefore want the key thread to call `SetKeyDefaultConfig` itself, right after it has collected the change. `keyChanges_` is already atomic, and `Defer` is already called from this thread, so no new synchronisation is needed. In the busy case the reset is now due at 5 s, and the release at 6 s comes too late to prevent it, provided the "dbus" thread is free by then. I assume that the delayed `Defer` accepts a call from the key thread just as the immediate one does; its declaration makes no distinction, but it is worth confirming.

The handler must then not start a second hold for the same press. A second call would increment the counter, invalidate the first task and schedule a later one, which brings the old delay back. `InternalKeyHandler` is public and takes a plain map, so an event with only a name and a state has to keep starting a hold as it does now. I mark the events of the key thread with an extra field, and the handler skips `SetKeyDefaultConfig` when that field is present. The field does not leak onto the bus, because the handler builds a separate body for `SendSignal` that contains the state alone.

An obvious alternative is to increment `keyChanges_` inside `GetKeyState`. That cancels a hold that is already scheduled, but it leaves a gap: the loop may fetch the key while it is still reported, and the reading may finish before the loop starts the hold. The increment would then come too early, and the release would again go unseen. Checking the reporting state when the timed task runs covers both orders, so I prefer that check and leave the reading itself alone.

The same reasoning applies to events that are already queued. A press or a door change collected just before the reading can be handled after it, and would then send a signal that the comment rules out. The deferred lambda checks the key again before it calls the handler. The loop, the lambda and the timed task all ask the same question, so one small helper holds the index test. `KeyReader` is documented as thread-safe for one polling thread and another that reads the table, which is exactly this use.

One consequence deserves to be stated. If the "dbus" thread is busy past the end of the hold and the key is released before the timed task runs, the reset is abandoned, even though the key was down for five seconds. That follows the existing rule that any later change makes the task do nothing, and for a factory reset I would rather ask for another press than act after the key is up. A newer press still invalidates the older task and starts its own five seconds.

Tests should pin down that a press followed by a reading and a release yields no reset, that an uninterrupted hold yields exactly one, and that a release read while the "dbus" thread is blocked cancels the hold. Another should pass `InternalKeyHandler` a bare event for the default key with state 1 and still get its reset after the hold time. Finally, the signal body for a default key press should contain only the state.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/constants.h"
 #include "common/devices/key_reader.h"
@@ -25,6 +27,24 @@
 constexpr auto kDefaultKeyHold = std::chrono::seconds(5);
 // A key whose index is this (or beyond the names) is not reported.
 constexpr int kKeyNotReported = 3;
+// Marks an event whose hold the key thread follows itself; it stays between
+// the two threads and is no part of the signal.
+constexpr const char* kHoldFollowed = "hold_followed";
+
+// The key's state while its reporting is on; nothing once "get_key_state" has
+// switched it off, or for a code that is not registered.
+std::optional<KeyState> ReportedKey(const KeyReader& keys, int code) {
+    const std::optional<KeyState> key = keys.GetKeyState(code);
+    if (!key || key->index < 0 || key->index >= kKeyNotReported) return std::nullopt;
+    return key;
+}
+
+// What the key thread hands to the "dbus" thread about one change of a key.
+Variant KeyEvent(const std::string& name, int state, bool holdFollowed) {
+    MapVariant event{{kKeyName, name}, {kState, state}};
+    if (holdFollowed) event.emplace(kHoldFollowed, 1);
+    return event;
+}
 
 }  // namespace
 
@@ -47,11 +67,17 @@
             if (keys_->Poll(kKeyPeriodMs, keyWake_.Get()) == 0) continue;
             for (const int code : keys_->GetKeyCodes()) {
                 if (!keys_->ExchangeChanged(code, false)) continue;
-                const std::optional<KeyState> key = keys_->GetKeyState(code);
-                if (!key || key->index < 0 || key->index >= kKeyNotReported) continue;
-                const Variant event =
-                    MapVariant{{kKeyName, names[key->index]}, {kState, static_cast<long long>(key->state)}};
-                Defer([this, event] { InternalKeyHandler(event); });
+                const std::optional<KeyState> key = ReportedKey(*keys_, code);
+                if (!key) continue;
+                // The hold starts and ends here, as the key moves, and not
+                // when the "dbus" thread finds time for the event.
+                const bool isDefaultKey = names[key->index] == kKeyDefMember;
+                if (isDefaultKey) SetKeyDefaultConfig(key->state);
+                const Variant event = KeyEvent(names[key->index], key->state, isDefaultKey);
+                Defer([this, code, event] {
+                    // The keys may have been read while the event waited.
+                    if (ReportedKey(*keys_, code)) InternalKeyHandler(event);
+                });
             }
         } catch (...) {
             ExceptionHandler(true);
@@ -64,7 +90,8 @@
     const long long state = GetInt64Field(kState, event, 0, std::numeric_limits<long long>::max(), where);
     const std::string name = GetStringField(kKeyName, event, where);
     SendSignal(name, MapVariant{{kState, state}});
-    if (name == kKeyDefMember) SetKeyDefaultConfig(state);
+    // A second call for the same press would start its hold anew.
+    if (name == kKeyDefMember && !HasField(kHoldFollowed, event)) SetKeyDefaultConfig(state);
     if (name == kKeyDoorMember) {
         ++doorSensorCount_;
         // The door switch is down while the housing is closed.
@@ -74,17 +101,24 @@
 
 // A press schedules the factory reset for the end of the hold time; any later
 // change of the key (a release or a newer press) makes that task do nothing.
+// The key thread calls this as soon as it has read a change, so a release
+// counts at once even while the "dbus" thread is busy. The task does nothing
+// either once the key is no longer reported: its release would go unseen.
 // A hold still running when the daemon stops ends with the loop's tasks.
 void DevicePart::SetKeyDefaultConfig(long long state) {
     const unsigned change = ++keyChanges_;
     if (state != 1) return;
     Defer(kDefaultKeyHold, [this, change] {
-        if (keyChanges_ == change) InternalDefaultKeyHandler();
+        if (keyChanges_ != change) return;
+        if (!ReportedKey(*keys_, kKeyDefCode)) return;
+        InternalDefaultKeyHandler();
     });
 }
 
 // Reading the keys here also switches their reporting off until helmd
 // restarts: no more key signals, door events or factory reset from the key.
+// This includes what began before the reading: a key event still waiting for
+// the "dbus" thread is dropped, and a hold still running resets nothing.
 Variant DevicePart::GetKeyState(const Variant&) {
     VectorVariant keys;
     for (const int code : keys_->GetKeyCodes()) {
